When the connection breaks partway through a response body, `http_get` fails at once, although the handlers have already taken the bytes that arrived. A large update download then has to start again from zero.

If the server offers byte ranges and identified a complete 200 body by length and strong ETag, the request should carry on from the last received byte, for a limited number of attempts. Handlers must see one head and one gapless body. The time-out still covers the whole request, and a failed continuation reports the original interruption. Requests with their own `Range` or `If-Range` header stay as they are.

Today `http_get` calls `curl_easy_perform` exactly once. If the result is not `CURLE_OK`, it builds the "error sending request for url" text and returns a failure. It makes no difference whether the connection failed before the first byte or just before the last one. By then `on_body` has already passed every received chunk to `on_chunk`, so the caller holds a valid prefix of the body and has no way to ask for the rest.

That hurts most for the downloads of this client. One caller asks for `application/octet-stream`, which is probably the update package itself, and a package is large enough for a dropped connection to be a realistic event. The small JSON reply of the update check gains little, but it goes through the same function and the same rules can apply to it.

The caller could retry, but it would have to discard its prefix, or learn about ranges and entity tags. `http_get` is the better place, because the response head, the handlers and the libcurl handle come together there. The public types also need no new field: the handlers still get one head followed by chunks in order, and they need not know that the chunks came over two connections.

The main risk is joining two different bodies. I therefore continue only when the first response has status 200, carries `Accept-Ranges: bytes`, has a `Content-Length` that parses completely as a number, and has a strong ETag. A weak tag starts with `W/` and only promises equivalent content, which is not enough for joining bytes, so I require the value to start with a quote. If any of these is missing, the function fails just as it does now.

The continuing request carries the tag in `If-Range`. A server whose file has changed then answers with 200 and the whole new body instead of a 206. If the caller's own headers include `Range` or `If-Range`, I leave the request alone, because offsets counted from the received bytes could mean something else there.

I do not rely on the 206 status alone. From the received count and the full length I compute the one acceptable `Content-Range` value, and `on_body` compares it with the header of the continued response before `on_chunk` sees anything. This exact comparison rejects a wrong offset, a different total and a range that stops early. A server that formats the value unusually is rejected too, which costs only the continuation.

For the offset I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter brings libcurl's own checks and error codes for servers that ignore the range, and I would still need the `Content-Range` comparison. With `CURLOPT_RANGE` libcurl only sends the header, and the decision stays in one place, `continues_body`.

Take a body of 10 bytes with `ETag: "v1"` and `Accept-Ranges: bytes`, where the connection closes after 6 bytes. Under the present lines `on_chunk` gets 6 bytes, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and `http_get` fails. Under the new lines `received` is 6, the next request asks for the range `6-`, and the expected header is `bytes 6-9/10`. The remaining 4 bytes go to `on_chunk`, `received` reaches 10, and the result is the 200 head of the first response.

Now suppose the file is replaced in between. The server answers the second request with status 200 and a new body. `continues_body` returns false, so `on_body` returns 0 before calling `on_chunk`, and libcurl stops with a write error. That code does not count as a broken connection, so the loop ends and the caller gets the error text of the first interruption. This is the same failure as today, and no byte of the new file has been mixed in.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. A time-out must remain final, and a write error means that a handler or the range check refused the data. A refused reconnection also ends the loop. I add no waiting between attempts, since a sleep would block the calling thread; the aim is to survive a dropped connection, not to sit out an outage. Three continuations bound the work against a server that keeps hanging up.

The time-out needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, while `timeout_ms` is documented as covering the whole request. I note the start time before the first call and give each continuation only what is left. If nothing is left, I stop, because passing 0 to libcurl would switch the limit off. A caller's `timeout_ms` of 0 already has that meaning in libcurl, so I leave that case without a limit.

The continued response has its own headers, and these must not replace the head that the caller gets back. `resume_body` keeps a copy of the first head, lets `Transfer::head` serve the partial response meanwhile, and puts the copy back afterwards. `on_head` does not run a second time, because `head_delivered` is already true. I continue only if at least one byte has been received, so the head has certainly been delivered and its status filled in.

Error handling keeps its order. I take the libcurl text before continuing, because the next `curl_easy_perform` reuses `error_buffer`. After the continuation I check `handler_error` first, so a text that `on_chunk` returns during a continued part still becomes the result. A clean return from libcurl is also not enough for a continuation to succeed: `received` must equal the announced length, which catches a reply without a body.

A test should use a server that drops the connection after part of the body, and should pin down the joined bytes, the single `on_head` call, the 200 head in the result, and the `Range` and `If-Range` values of the second request. Further cases are a changed tag, a missing `Accept-Ranges`, a weak tag, a caller's own `Range`, a handler that stops in the continued part, and a server that drops every connection. Existing tests of cut-off bodies should hold as long as their server does not send all three headers, which still has to be checked.

@@ -4,13 +4,17 @@
  * on_header_line collects the status reason and headers, starting afresh at every status line.
  * on_body hands the head to on_head once, before the first chunk, and then passes each chunk to
  * on_chunk. After curl_easy_perform, a handler's error text wins over libcurl's own error. For an
- * empty body, on_head is only called at the end.
+ * empty body, on_head is only called at the end. When the connection breaks inside the body,
+ * resume_body asks for the missing rest, provided that the server can prove it is the same body;
+ * the handlers do not notice.
  */
 #include "framework/plugins/updater/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -26,14 +30,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// This is the state that the header and body callbacks share during one transfer. handler_error
-// holds the first error text a handler returns.
+// This is how many times one request may continue a body whose connection broke.
+constexpr int max_resumes = 3;
+
+// This is the state that the header and body callbacks share during one request, including the
+// transfers that continue a broken body. handler_error holds the first error text a handler
+// returns.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpGetHandlers* handlers = nullptr;
   HttpResponseHead head;
   bool head_delivered = false;
   std::optional<std::string> handler_error;
+  // The number of body bytes handed on so far, over all transfers of the request.
+  std::uint64_t received = 0;
+  // The Content-Range that a continuing response must carry; empty during the first transfer.
+  std::string expected_range;
+
+  // False when the response does not hold exactly the missing rest of the body.
+  bool continues_body() {
+    if (expected_range.empty()) return true;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+    const std::string* range = header_value(head.headers, "content-range");
+    return head.status == 206 && range && *range == expected_range;
+  }
 
   // Hands the head on once; false when the handler stopped the request.
   bool deliver_head() {
@@ -94,18 +114,82 @@
   // Returning 0 makes libcurl stop with a write error; http_get then reports handler_error, not
   // that error.
   if (!t->deliver_head()) return 0;
+  // A server that sends another body (a changed file, an error page) must not reach on_chunk; here
+  // http_get reports the interruption that came before.
+  if (!t->continues_body()) return 0;
   std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), size * count);
   if (t->handlers->on_chunk) {
     // This assigns and tests in one step: a returned text is stored for http_get and stops the
     // transfer.
     if ((t->handler_error = t->handlers->on_chunk(chunk))) return 0;
   }
+  t->received += chunk.size();
   return size * count;
 }
 
 // Each header is sent as one line, so a CR or LF in a name or value would split it into extra
 // header lines.
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The codes for a connection that ended inside the body. A time-out is not among them, because the
+// time limit holds for the whole request.
+bool connection_broke(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// The full length of a body that a further request can continue; nothing when the server does not
+// offer byte ranges, does not identify the body, or the caller asked for a range itself.
+std::optional<std::uint64_t> resumable_length(const HeaderList& sent, const HttpResponseHead& head) {
+  if (head.status != 200 || header_value(sent, "range") || header_value(sent, "if-range")) return std::nullopt;
+  const std::string* ranges = header_value(head.headers, "accept-ranges");
+  const std::string* etag = header_value(head.headers, "etag");
+  const std::string* length = header_value(head.headers, "content-length");
+  if (!ranges || *ranges != "bytes" || !etag || !length) return std::nullopt;
+  // A weak tag (W/"...") does not promise identical bytes. The tag is sent back in a header, so it
+  // must fit on one line.
+  if (etag->empty() || etag->front() != '"' || has_line_break(*etag)) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* last = length->data() + length->size();
+  auto [end, error] = std::from_chars(length->data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Continues a body that broke off with the given code; true once it is complete. t.head is then
+// again the head of the first response, the one that on_head received.
+bool resume_body(Transfer& t, const HttpGetRequest& request,
+                 std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>& header_list,
+                 std::chrono::steady_clock::time_point started, CURLcode code) {
+  // Without a received byte there is nothing to continue, and the head may not be delivered yet.
+  if (!connection_broke(code) || t.received == 0) return false;
+  auto length = resumable_length(request.headers, t.head);
+  if (!length) return false;
+  HttpResponseHead first_head = t.head;
+
+  // With If-Range, a server whose file has changed answers 200 instead of sending a part of it.
+  std::string if_range = "If-Range: " + *header_value(first_head.headers, "etag");
+  curl_slist* extended = curl_slist_append(header_list.get(), if_range.c_str());
+  if (!extended) return false;
+  // Appending to an existing list keeps its first node, which header_list already owns.
+  if (!header_list) header_list.reset(extended);
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, header_list.get());
+
+  for (int i = 0; i < max_resumes && connection_broke(code) && t.received < *length; ++i) {
+    // libcurl counts its time-out anew for each transfer, so only the remaining time is passed on.
+    // A time-out of 0 means no limit to libcurl and stays that way.
+    if (request.timeout_ms && *request.timeout_ms != 0) {
+      auto elapsed = std::chrono::steady_clock::now() - started;
+      auto spent = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+      if (spent >= *request.timeout_ms) break;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<std::uint64_t>(*request.timeout_ms - spent, LONG_MAX)));
+    }
+    std::string range = std::to_string(t.received) + "-";
+    t.expected_range = "bytes " + range + std::to_string(*length - 1) + "/" + std::to_string(*length);
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(t.curl);
+  }
+  t.head = std::move(first_head);
+  // A response without a body ends with CURLE_OK too, so the length is checked as well.
+  return code == CURLE_OK && t.received == *length;
+}
 
 }  // namespace
 
@@ -233,16 +317,16 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(c);
-  // This is checked before the libcurl code, because a handler's stop also makes curl_easy_perform
-  // fail.
+  // The buffer's detailed text is preferred; when it is empty, the generic text for the code is
+  // used. It is taken now, because a continuing transfer writes to the same buffer.
+  std::string text = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+  bool complete = code == CURLE_OK || (!t.handler_error && resume_body(t, request, header_list, started, code));
+  // This is checked before the libcurl outcome, because a handler's stop also makes
+  // curl_easy_perform fail.
   if (t.handler_error) return Result::fail(*t.handler_error);
-  if (code != CURLE_OK) {
-    // The buffer's detailed text is preferred; when it is empty, the generic text for the code is
-    // used.
-    std::string text = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-    return Result::fail("error sending request for url (" + request.url + "): " + text);
-  }
+  if (!complete) return Result::fail("error sending request for url (" + request.url + "): " + text);
   // When no body chunk arrived, on_head has not run yet. It runs here and may still turn the
   // result into a failure.
   if (!t.deliver_head()) return Result::fail(*t.handler_error);
